Converting UTF-16 text to UTF-8 sizes its result badly. Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so a short ASCII name can cost a heap allocation it does not need, while NativePath sets aside one byte per unit, so a Chinese path outgrows its buffer while it is being built. Both should set aside what the result really takes. The rule for pairing surrogates is also written out separately in Utf16ToUtf8, NativePath and HostText; it should stand in one place so they cannot drift apart. Every conversion result must stay exactly as it is.

Utf16ToUtf8 and NativePath do nearly the same job: they walk UTF-16 units, join a high and a low surrogate into one code point, and append UTF-8 through AppendUtf8. They differ in one rule. NativePath turns a lone surrogate from U+DC80 to U+DCFF back into the raw byte it stands for, whereas Utf16ToUtf8 turns every lone surrogate into U+FFFD. HostText walks the same way a third time, but it rewrites lone surrogates in place and encodes nothing.

The two encoders guess their buffer size in opposite directions. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), which is the worst case, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. NativePath calls bytes.reserve(path.size()), which is right only when the path holds nothing but ASCII and escaped bytes.

The ten-unit ASCII text "vesk-voice" shows the first guess. Its UTF-8 form is ten bytes, but today the function reserves thirty. In a standard library whose std::string holds fifteen characters inline, that request goes to the heap although the result fits inside the string object. With a measured size the request is for ten bytes, and the inline buffer serves it. For longer ASCII text, the returned string no longer carries about three times the capacity it needs.

The path "中文语音/中文" shows the second guess. It has seven units, so NativePath reserves seven bytes today, but six of those characters take three bytes each and the separator takes one, which makes nineteen. The string therefore has to grow while it is being appended to. Measured first, the request is for nineteen bytes, and no append has to reallocate. The bytes themselves are the same in both cases.

I could simply swap the two factors or pick one in between, but no fixed factor suits both ASCII and Chinese text. A fixed stack buffer for short input would cover short names, yet it would leave long text with the same guess. Measuring costs a second walk over the units. That walk is only comparisons and a little arithmetic, so I accept it in exchange for a reservation that is right for any text.

The measuring walk and the writing walk must agree on what a character is, and this is where the repeated pairing rule matters. If I added measuring loops with the rule spelled out again, there would be five copies of it. I prefer one helper, NextCharacter, which takes the text and an index by reference, returns the code point, and moves the index past one or two units. It returns a lone surrogate unchanged, because what to do with it is exactly where the callers differ.

With that helper, a single EncodeUtf8 serves both encoders, and the difference between them becomes a parameter. I make it a small enum, LoneSurrogate, with the values kReplace and kUnescape, because a bare true or false at the call would not say what happens to the surrogates. Utf16ToUtf8 passes kReplace and NativePath passes kUnescape. Both public signatures stay as they are, so callers have nothing to adapt.

The size of one character comes from Utf8Length, which sits next to AppendUtf8 because the two must use the same bounds: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. Lone surrogates need no special case when they are to be replaced, since a surrogate value and U+FFFD both lie in the three-byte range. Only an unescaped byte needs its own answer, which is one. If the bounds ever disagreed, the reservation would be off, but the output would still be correct, because the string grows on its own.

The order of the tests in NativePath needs care. A low surrogate inside a valid pair can lie in the range that stands for escaped bytes: U+1F480 is the pair D83D DC80, and DC80 on its own would mean the byte 80. The present loop tests for a pair first, so it writes F0 9F 92 80. NextCharacter consumes both units and returns 0x1F480, which is outside the range from DC80 to DCFF, so the result is again F0 9F 92 80.

The escaped bytes themselves are the reason why the two modes must not be confused. For the units 0061 DCFF, NativePath gives the bytes 61 FF today, and Utf16ToUtf8 gives 61 EF BF BD. In the new code kUnescape measures two bytes and writes 61 FF, while kReplace measures four and writes 61 EF BF BD. OpenFile on POSIX passes the result of NativePath to fopen, so a wrong byte there would mean a file that cannot be opened.

The other lone surrogates keep their treatment too. In NativePath a low surrogate from DC00 to DC7F, or from DD00 upwards, stands for no byte and becomes U+FFFD, as does a high surrogate without a partner. In EncodeUtf8 these values fail the isByte test, satisfy IsSurrogate, and are appended as kReplacement. A high surrogate at the very end of the text is safe as well, because NextCharacter compares the index with text.size() before it reads a second unit.

HostText needs no sizing, since it replaces one unit with one unit in a copy of the text. I still move it to NextCharacter, because otherwise the pairing rule would keep a second home. The helper advances the index, so the loop remembers where the character began and writes kReplacement there. For D83D 0041 the helper returns D83D and moves on by one, the first unit becomes FFFD, and 0041 is then read normally. Writing at a position already passed cannot disturb later reads.

Replacing AppendUtf8 with writes through a raw pointer would be another option, since the size is then known exactly. I leave it alone: after the reservation its appends no longer reallocate, and the checked growth of std::string remains as a safety net. I also do not promise an exact capacity in the comment, because reserve may round the request up.

Tests should pin down bytes rather than capacity, since inline storage and rounding depend on the standard library. Useful inputs for both encoders are text with one-, two-, three- and four-byte characters, a lone high surrogate at the end, the pair D83D DC80, and DCFF directly after a complete pair. NativePath should give F0 9F 98 80 FF for D83D DE00 DCFF. HostText should leave the pair untouched and turn only the DCFF into FFFD. These expectations hold for the present code as well, so they check that the rewrite changes no result.

@@ -32,6 +32,14 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {};
+}
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,6 +62,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character at text[i], with i moved past it. A surrogate pair gives its
+// code point, a lone surrogate is given as it stands.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) {
+    return unit;
+  }
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
 
 // Length of the well-formed sequence at bytes[i], 0 when there is none.
 std::size_t ValidSequenceAt(const uint8_t* bytes, std::size_t size,
@@ -70,6 +89,37 @@
 
 // A name's stand-in for a byte that is not part of valid UTF-8.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// What a lone surrogate becomes in UTF-8.
+enum class LoneSurrogate {
+  kReplace,   // U+FFFD
+  kUnescape,  // the byte it stands for, U+FFFD when it stands for none
+};
+
+// text in UTF-8. The result is measured first, so that its memory is asked
+// for once and a short result stays inside the string object.
+std::string EncodeUtf8(std::u16string_view text, LoneSurrogate lone) {
+  const auto isByte = [lone](char32_t c) {
+    return lone == LoneSurrogate::kUnescape && c >= kEscapedByte + 0x80 &&
+           c <= kEscapedByte + 0xFF;
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    size += isByte(c) ? 1 : Utf8Length(c);  // a surrogate is as long as U+FFFD
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (isByte(c)) {
+      out += char(c - kEscapedByte);
+    } else {
+      AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,44 +207,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      const char32_t code =
-          0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUtf8(utf16, LoneSurrogate::kReplace);
 }
 
 std::filesystem::path NativePath(std::u16string_view path) {
-  std::string bytes;
-  bytes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i];
-    if (IsHighSurrogate(unit) && i + 1 < path.size() &&
-        IsLowSurrogate(path[i + 1])) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                            (path[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-      bytes += char(unit - kEscapedByte);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(bytes, kReplacement);
-    } else {
-      AppendUtf8(bytes, unit);
-    }
-  }
-  return std::filesystem::path(std::move(bytes));
+  return std::filesystem::path(EncodeUtf8(path, LoneSurrogate::kUnescape));
 }
 
 std::u16string PathText(const std::filesystem::path& path) {
@@ -217,13 +234,9 @@
 
 std::u16string HostText(std::u16string_view text) {
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() &&
-        IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = kReplacement;
-    }
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t start = i;
+    if (IsSurrogate(NextCharacter(out, i))) out[start] = kReplacement;
   }
   return out;
 }
